When a BMP picture is refused, the user sees the error text in the standard error box, and it often says too little. "The file is cut short" does not say where the file ends or how much is missing. "Bad size" and "bad palette" leave out the offending numbers. An unsupported header or format is not told apart from what would be accepted, and a pixel outside the palette is not located. Each refusal should state the values found and the limit or reason behind it. The existing wording should remain at the start of each reason, and the same files should be accepted and refused.

Everything DecodeBmp refuses goes through Reader::Fail, which throws EInvalidGraphic with the source name, the words "is not a valid BMP picture" and a short reason. That exception is one of those a user sees in the standard error box when a handler lets it escape, so the reason is the only explanation the user gets. The structure is sound. The reasons themselves are thin, because most of them drop the values the code has just compared.

The clearest case is the text "the file is cut short". Reader::Byte raises it for any offset at or past the end of the bytes, whether the read was for the header, the palette or the channel masks. The check on the pixel rows raises exactly the same text. A file that lost most of its header and a file that lost only its last row therefore look identical to whoever reads the message.

Take an 8-bit file of 60 bytes with a 40-byte header and a stored colour count of 0. The palette starts at offset 14 + 40 = 54, and entry 1 starts at 58. Its first read is the red byte at offset 60, which is past the end. Today photo.bmp gives "the file is cut short" after the usual prefix. With the new lines it gives "the file is cut short in the palette: it has 60 bytes, at least 61 are needed".

To say where the file ends, Reader has to know which part is being read. I could pass a part name to Byte, U16, U32 and I32, but then every read in DecodeBmp would carry an extra argument that is the same for a whole block. I prefer that Reader remembers the current part. It starts as "header", and DecodeBmp calls Enter when it moves on to the palette, the channel masks or the pixel rows. The cost is that the local Reader can no longer be const.

The bounds test in Byte stays written as at >= bytes_.size(). I could turn it into a general check that a given number of bytes is present, but that would compute at + 1 before comparing, and the comparison as it stands needs no such sum. Only the failing branch adds one, to turn an offset into a byte count for the message. FailCutShort then builds the text, and the check on the pixel rows uses it as well, so both kinds of truncation read alike.

The wording "at least" is deliberate. A failing read knows that one particular byte is missing, not how long the whole palette or header should be. In U16 the two Byte calls are operands of the | operator, and C++ does not fix which of them runs first. For an offset where both bytes are missing, the number can therefore differ by one between compilers, and "at least" is true either way. The palette reads sit inside braces, which are evaluated from left to right, so their number is fixed.

For the pixel rows the total is known before any pixel is converted. With rows starting at offset 54, a stride of 12 and a height of 5, the rows end at 54 + 60 = 114. If the file has 100 bytes, the present text is again just "the file is cut short". The new one says that the file is cut short in the pixel rows, that it has 100 bytes and that at least 114 are needed. The comparison itself is unchanged, so a file of exactly 114 bytes still passes this check.

The size check joins three conditions and answers all of them with "bad size". A zero width and a picture that is merely too large are different problems, so I split the check in two. A width of 0 with a height of 5 becomes "bad size 0 x 5: both sides must be above zero". A picture of 30000 by 30000 has 900000000 pixels and becomes "bad size 30000 x 30000: at most 268435456 pixels are read". The two tests run in the same order as the joined conditions did, so together they refuse exactly the same sizes.

The height in that message is the one already made positive for top-down files, not the signed number from the header. A top-down picture stores a negative height quite legitimately, and printing the minus sign next to "must be above zero" would suggest that the sign is the fault. The width is printed as stored, since a negative width really is an error.

The unsupported format message already gives the bit depth and the compression number, but a bare number means little to most readers. For 8 bits with compression 1 it says "unsupported format (8 bits, compression 1)" and stops. I keep that text whole and add a reason after it, here "run-length encoded rows are not read". For uncompressed 16-bit pixels the reason lists the depths that are accepted, and for bit fields at another depth it says that 32 bits are required. WhyUnsupported needs only the compression, because it is called after the pair has been refused.

Compression numbers other than the six that have a constant get a general reason, namely that only uncompressed pixels and pixels with channel masks are read. That is true whatever the number stands for, and the number itself is still in the parentheses. Guessing names for rarer values would add little. The header refusal gains its minimum of 40 bytes in the same spirit, so a 12-byte header is reported together with what would be needed.

The palette has two refusals. A stored count above 256 gives "bad palette" today, and it now also states the count and the limit. A count of 300 reads "bad palette: it has 300 colours, at most 256 are read". The full-palette fallback cannot trigger this, since 1u << bits reaches 256 at 8 bits and no more.

The other palette refusal concerns a pixel whose index is not below palette.size(). With four colours and a pixel at x 3, y 2 holding index 9, the message now ends "the one at x 3, y 2 names colour 9, but the last colour is 3". I give the last valid index rather than the number of colours, because "colour 4 of 4" would look correct to someone who counts from one. Subtracting one is safe: a stored count of 0 is replaced by the full palette, so the palette is never empty here. The strings are built only on failure, so the conversion loop does no extra formatting for good pixels.

Every reason still begins with its former words, so code or a test that looks for "the file is cut short" or "bad size" within the text keeps working, though a comparison with the whole message would not. The exception type is the same, and LoadBitmapFile passes the path as the source, so the file is still named. Tests should pin the 60-byte palette case, the 114-byte row boundary with one byte less, both forms of the size error, compression 1 and the out-of-palette pixel. For a truncated header, a test should look for "in the header" and leave the byte count alone, given the unspecified order in U16.

@@ -15,8 +15,33 @@
 // checks that the rows fit in the file and then converts pixel by pixel. Its reads go through
 // Reader, which checks bounds and raises EInvalidGraphic naming the source.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
+constexpr std::uint32_t kMinHeaderSize = 40;
+constexpr std::uint32_t kMaxPaletteColors = 256;
 constexpr std::int64_t kMaxPixels = 1 << 28;
+
+// The reason given for a refused pair of bit depth and compression. The first two compressions are
+// read at other depths, so for them the depth is at fault.
+std::string WhyUnsupported(std::uint32_t compression) {
+  switch (compression) {
+    case kUncompressed:
+      return "uncompressed pixels must have 1, 4, 8, 24 or 32 bits";
+    case kBitFields:
+      return "pixels with channel masks must have 32 bits";
+    case kRunLength8:
+    case kRunLength4:
+      return "run-length encoded rows are not read";
+    case kEmbeddedJpeg:
+    case kEmbeddedPng:
+      return "an embedded JPEG or PNG picture is not read";
+    default:
+      return "only uncompressed pixels and pixels with channel masks are read";
+  }
+}
 
 class Reader {
  public:
@@ -29,16 +54,28 @@
   std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
   std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
   std::uint32_t Byte(std::size_t at) const {
-    if (at >= bytes_.size()) Fail("the file is cut short");
+    if (at >= bytes_.size()) FailCutShort(at + 1);
     return bytes_[at];
   }
+
+  // Names the part of the file that the next reads belong to, for the message of a file that ends
+  // too early.
+  void Enter(const char* part) { part_ = part; }
+
   [[noreturn]] void Fail(const std::string& why) const {
     throw EInvalidGraphic("\"" + source_ + "\" is not a valid BMP picture: " + why);
+  }
+  // `needed` is a lower bound: a failed read knows of one missing byte, not of all that follow it.
+  [[noreturn]] void FailCutShort(std::size_t needed) const {
+    Fail(std::string("the file is cut short in the ") + part_ + ": it has " +
+         std::to_string(bytes_.size()) + " bytes, at least " + std::to_string(needed) +
+         " are needed");
   }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   const std::string& source_;
+  const char* part_ = "header";
 };
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -61,10 +98,13 @@
 }
 
 TBitmap DecodeBmp(const std::vector<std::uint8_t>& bytes, const std::string& source) {
-  const Reader in(bytes, source);
+  Reader in(bytes, source);
   const std::size_t pixelsAt = in.U32(10);
   const std::size_t headerSize = in.U32(14);
-  if (headerSize < 40) in.Fail("unsupported header of " + std::to_string(headerSize) + " bytes");
+  if (headerSize < kMinHeaderSize) {
+    in.Fail("unsupported header of " + std::to_string(headerSize) + " bytes, at least " +
+            std::to_string(kMinHeaderSize) + " are needed");
+  }
   const std::int32_t width = in.I32(18);
   const std::int32_t signedHeight = in.I32(22);
   const std::uint32_t bits = in.U16(28);
@@ -74,21 +114,32 @@
   // Widened to 64 bits before negating, as the lowest 32-bit value has no positive counterpart in
   // 32 bits.
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
-  if (width <= 0 || height <= 0 || width * height > kMaxPixels) in.Fail("bad size");
+  if (width <= 0 || height <= 0) {
+    in.Fail("bad size " + std::to_string(width) + " x " + std::to_string(height) +
+            ": both sides must be above zero");
+  }
+  if (width * height > kMaxPixels) {
+    in.Fail("bad size " + std::to_string(width) + " x " + std::to_string(height) + ": at most " +
+            std::to_string(kMaxPixels) + " pixels are read");
+  }
 
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   const bool supported = (compression == kUncompressed && (paletted || bits == 24 || bits == 32)) ||
                          (compression == kBitFields && bits == 32);
   if (!supported) {
     in.Fail("unsupported format (" + std::to_string(bits) + " bits, compression " +
-            std::to_string(compression) + ")");
+            std::to_string(compression) + "): " + WhyUnsupported(compression));
   }
 
   std::vector<TRgb> palette;
   if (paletted) {
+    in.Enter("palette");
     // A stored count of 0 means the full palette, 16 entries at 4 bits.
     const std::uint32_t count = colorsUsed != 0 ? colorsUsed : 1u << bits;
-    if (count > 256) in.Fail("bad palette");
+    if (count > kMaxPaletteColors) {
+      in.Fail("bad palette: it has " + std::to_string(count) + " colours, at most " +
+              std::to_string(kMaxPaletteColors) + " are read");
+    }
     const std::size_t paletteAt = 14 + headerSize;
     for (std::uint32_t i = 0; i < count; ++i) {
       // An entry takes four bytes: blue, green, red and one that is skipped.
@@ -100,6 +151,7 @@
   }
   std::uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
   if (compression == kBitFields) {
+    in.Enter("channel masks");
     redMask = in.U32(54);
     greenMask = in.U32(58);
     blueMask = in.U32(62);
@@ -112,7 +164,9 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3,
   // so 12 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(bits) * width + 31) / 32) * 4;
-  if (pixelsAt + stride * static_cast<std::size_t>(height) > bytes.size()) in.Fail("the file is cut short");
+  in.Enter("pixel rows");
+  const std::size_t rowsEnd = pixelsAt + stride * static_cast<std::size_t>(height);
+  if (rowsEnd > bytes.size()) in.FailCutShort(rowsEnd);
 
   for (std::int64_t row = 0; row < height; ++row) {
     // A bottom-up file stores the last picture row first: with height 5, stored row 0 goes to y =
@@ -130,7 +184,11 @@
         const std::uint32_t index = (byte >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
         // The file may declare fewer colours than the index bits can name, so the index needs its
         // own check.
-        if (index >= palette.size()) in.Fail("a pixel names a colour outside the palette");
+        if (index >= palette.size()) {
+          in.Fail("a pixel names a colour outside the palette: the one at x " + std::to_string(x) +
+                  ", y " + std::to_string(y) + " names colour " + std::to_string(index) +
+                  ", but the last colour is " + std::to_string(palette.size() - 1));
+        }
         out[x] = palette[index];
       } else if (bits == 24) {
         const std::size_t at = rowAt + ux * 3;
